The buttons of the message box give no sign that the mouse is pressing them: they look the same from the press to the release. The release alone decides the answer, so a press that starts on Yes and ends on No answers No, and a press on the bare face that ends on Yes answers Yes. A button should look pressed while the mouse holds it and the pointer is over it. It should answer only when the press began on it and the release is on it too, so that sliding off takes a press back. Keyboard answers stay as they are.

The handler that show() installs looks at one mouse message only, a MouseUp whose button is the left one. It walks box.buttonRects, and if the release point lies in one of the rectangles it calls finish with the answer at the same index. MouseDown and MouseMove fall through to the last return, which is true only for KeyDown and Close, so both count as unhandled and change nothing.

The drawing matches that. The loop at the end of paint() gives each button the same kWhite face and kFrame outline, and there is nothing in Box that could say otherwise. The comment at the top of the file even states that the window is painted once. Someone holding the mouse button down over Yes therefore sees exactly what they saw before pressing.

The second half of the problem is more than cosmetic. Take a box with Yes and No, press at a point inside buttonRects[0], slide to a point inside buttonRects[1] and let go. The loop finds index 1 and the box answers No, although the press was made on Yes. If the press is made on the bare face and the release falls inside buttonRects[0], the answer is Yes. A press that began before the box opened has the same effect if its release is delivered to the box over a button.

The two halves belong together. If I only drew the pressed look and left the release rule alone, the box would show Yes going up as the pointer leaves it and then accept No on release, which contradicts the picture. So the state that drives the drawing should also decide the answer: which button the press began on, and whether the pointer is over that button now.

I put both into Box, since the handler and the drawing code already share it. The held button is a std::optional<std::size_t>, because the rectangles and answers are indexed with std::size_t and an empty optional says "no press" without a reserved index. A separate bool says whether the pointer is over the held button. One value for both would not do: sliding off must raise the button without forgetting it, so that sliding back lowers it again.

With that state, the first example comes out differently. The press sets held to 0 and heldOver to true, and Yes is drawn down. The slide to No makes the index under the pointer 1, which is not 0, so heldOver becomes false and Yes is drawn up again. On release the held index is 0 and the index under the pointer is 1, so finish is not called and the box stays open. If the pointer goes back to Yes before the release, both indices are 0 and the answer is Yes.

A press on the bare face leaves held empty, and the later release has nothing to compare with, even over a button. The comparison needs care here: two empty optionals compare equal, so the release must also require that held has a value. Without that condition, a press and release on the face would try to read an answer through an empty optional.

For drawing, I take the body of the loop out of paint() into a function for one button, and use it both for the first painting and for later changes. At rest the button keeps its kWhite face, its frame and its centred label, so the box looks as it does now until someone presses. Held down, its face is rgb(200, 208, 224) and its label moves by one pixel right and down. Filling the whole rectangle first means the old label is gone before the new one is drawn.

Calling paint() again from the handler would also work, but it would lay out and draw the whole text on each change and would need title and text in the handler. Repainting a single button and invalidating only its rectangle is enough. I also return early when neither the held button nor the pointer state has changed, so moving about inside a held button redraws nothing. Like paint(), the repainting returns when ws.surface gives a null pointer.

The pointer can leave the window while the mouse button is down, and then the box would probably get neither the moves nor the release. The window system offers setCapture for this, so I take the capture when a press lands on a button and give it back when the press ends. Client coordinates outside every rectangle give an empty index, so a release out there answers nothing and leaves no button drawn down.

Giving up the capture may send CaptureLost back to the same handler. For that reason the release copies the held index first, then clears the Box, and only then releases the capture, so a nested CaptureLost finds nothing left to do. A CaptureLost that comes from elsewhere in the middle of a press cancels it and raises the button. It still has to be checked that the window system does not send CaptureLost ahead of an ordinary MouseUp, because that order would cancel a normal click.

There is one more way to lose a release: another modal window can open during the press, and input to windows outside it is dropped. The next move that reaches the box then reports in m.buttons that the left button is no longer held. I treat such a move as the end of the press, with no answer. Otherwise the button would go on sinking and rising under a pointer that presses nothing.

The keys need no change. Enter and Esc still take the front and back answers, even during a press, and Close still ends with Answer::None. Callers keep the same show() signature, and the tests that look at lastShown() read its count, title and text, which the mouse handling does not touch. The one thing they could notice is a MouseUp sent with no MouseDown before it, which stops answering. Input that goes through injectMouseButton as a press and a release behaves as a click should.

A test should pin down the plain click on each button first, then the press on Yes released on No, the press on the face released on Yes, and the slide off and back. The cases without an answer need a second step, such as Esc, so that the modal loop ends and the returned answer shows that the release was ignored. For the look, comparing a pixel near the button's edge before the press, during it and after sliding off is enough, since the face colour differs and the label stays clear of the edge. The comment at the top of the file and the one above Box also have to be brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Builds a message box for one call, sizes it to its text, runs it modally and hands back the
- * answer. show() records the texts, lays out the buttons, paints the window once and then waits in
- * a modal loop until the window's handler marks the Box as done. The handler and the loop share
- * that Box by reference, so the window is destroyed before show() returns.
+ * answer. show() records the texts, lays out the buttons, paints the window and then waits in a
+ * modal loop until the window's handler marks the Box as done. After the first painting only the
+ * buttons are painted again, as the mouse presses them and lets them go. The handler and the loop
+ * share that Box by reference, so the window is destroyed before show() returns.
  */
 #include "platform/msgbox/MessageBox.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gfx/DrawText.h"
@@ -30,20 +32,35 @@
 constexpr Pixel kInk = rgb(0, 0, 0);
 constexpr Pixel kWhite = rgb(255, 255, 255);
 constexpr Pixel kFrame = rgb(96, 96, 96);
+constexpr Pixel kPressed = rgb(200, 208, 224);
 
 Shown& shown() {
   static Shown s;
   return s;
 }
 
-// buttonRects runs parallel to buttons, index for index; paint() and the mouse handler both rely
-// on that.
+// buttonRects runs parallel to buttons, index for index; paintButton() and the mouse handler both
+// rely on that.
 struct Box {
   std::vector<std::pair<std::string, Answer>> buttons;
   std::vector<Rect> buttonRects;
+  // The button the mouse press began on, until the press ends, and whether the pointer is over it
+  // now. Only then is it drawn pressed.
+  std::optional<std::size_t> held;
+  bool heldOver = false;
   Answer answer = Answer::None;
   bool done = false;
 };
+
+void paintButton(Painter& p, const Font& font, const Box& box, std::size_t i) {
+  const Rect r = box.buttonRects[i];
+  const bool down = box.held == i && box.heldOver;
+  p.fillRect(r, down ? kPressed : kWhite);
+  p.frameRect(r, kFrame);
+  // The label of a pressed button sinks with it by a pixel.
+  Rect label = down ? r.offset(1, 1) : r;
+  drawText(p, font, box.buttons[i].first, label, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kInk);
+}
 
 void paint(gui::WindowSystem& ws, gui::Hwnd h, const Box& box, std::string_view title, std::string_view text) {
   Surface* surface = ws.surface(h);
@@ -61,13 +78,34 @@
   Rect textRect = Rect::fromSize(kPad, kTitleHeight + kPad, all.width() - 2 * kPad,
                                  all.height() - kTitleHeight - 3 * kPad - kButtonHeight);
   drawText(p, *font, text, textRect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX, kInk);
-  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
-    Rect r = box.buttonRects[i];
-    p.fillRect(r, kWhite);
-    p.frameRect(r, kFrame);
-    drawText(p, *font, box.buttons[i].first, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, kInk);
-  }
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) paintButton(p, *font, box, i);
   ws.invalidate(h);
+}
+
+void repaintButton(gui::WindowSystem& ws, gui::Hwnd h, const Box& box, std::size_t i) {
+  Surface* surface = ws.surface(h);
+  if (surface == nullptr) return;
+  Painter p(*surface);
+  const FontHandle font = fonts().resolve({"", 9});
+  paintButton(p, *font, box, i);
+  ws.invalidate(h, box.buttonRects[i]);
+}
+
+// The button at a point of the client area, if one lies there.
+std::optional<std::size_t> buttonAt(const Box& box, Point client) {
+  for (std::size_t i = 0; i < box.buttonRects.size(); ++i)
+    if (box.buttonRects[i].contains(client)) return i;
+  return std::nullopt;
+}
+
+// Records the held button and repaints what looks different for it.
+void setHeld(gui::WindowSystem& ws, gui::Hwnd h, Box& box, std::optional<std::size_t> held, bool over) {
+  if (box.held == held && box.heldOver == over) return;
+  const std::optional<std::size_t> before = box.held;
+  box.held = held;
+  box.heldOver = over;
+  if (before) repaintButton(ws, h, box, *before);
+  if (held && held != before) repaintButton(ws, h, box, *held);
 }
 
 }  // namespace
@@ -119,12 +157,36 @@
     box.answer = a;
     box.done = true;
   };
+  // Ends a press. The Box is cleared first, since giving up the capture may send CaptureLost back
+  // to the handler.
+  auto letGo = [&ws, &box, h] {
+    setHeld(ws, h, box, std::nullopt, false);
+    if (ws.capture() == h) ws.releaseCapture();
+  };
   ws.setHandler(h, [&](gui::Message& m) {
-    if (m.type == gui::MessageType::MouseUp && m.buttons == gui::button::Left) {
-      for (std::size_t i = 0; i < box.buttonRects.size(); ++i)
-        if (box.buttonRects[i].contains({m.x, m.y})) finish(box.buttons[i].second);
+    const std::optional<std::size_t> under = buttonAt(box, {m.x, m.y});
+    if (m.type == gui::MessageType::MouseDown && m.buttons == gui::button::Left) {
+      // With the capture, the moves and the release come here from outside the window too.
+      if (under) ws.setCapture(h);
+      setHeld(ws, h, box, under, under.has_value());
       return true;
     }
+    if (m.type == gui::MessageType::MouseMove && box.held) {
+      // A move without the left button means that the release went elsewhere.
+      if ((m.buttons & gui::button::Left) == 0)
+        letGo();
+      else
+        setHeld(ws, h, box, box.held, under == box.held);
+      return true;
+    }
+    if (m.type == gui::MessageType::MouseUp && m.buttons == gui::button::Left) {
+      // Only the button the press began on answers; released elsewhere, the press is taken back.
+      const std::optional<std::size_t> held = box.held;
+      letGo();
+      if (held && under == held) finish(box.buttons[*held].second);
+      return true;
+    }
+    if (m.type == gui::MessageType::CaptureLost) setHeld(ws, h, box, std::nullopt, false);
     // With Yes and No, Enter answers Yes and Esc answers No; with OK alone, both answer OK.
     if (m.type == gui::MessageType::KeyDown && m.key == kVkReturn) finish(box.buttons.front().second);
     if (m.type == gui::MessageType::KeyDown && m.key == kVkEscape) finish(box.buttons.back().second);
